When an installation key file is refused, or a member drops a discovery datagram that fails the installation-key check, the report gives too little to act on. A file with the wrong length or mode is reported without the length or mode found, and a failed read looks like a wrong length. A process whose own key is unusable blames the sender with "forged, damaged or made with another key". These reports should state what was actually found, keeping their present wording as the base. What is accepted or refused, and the error codes, must stay as they are.

KIKLoadFile builds one text, why, that says what is wrong with a key file, and the tests that fill it are coarser than the faults they catch. A failed fstat and a file that is not regular share "is not a regular file". A read that returns -1 and a read that returns the wrong count share "does not hold exactly 32 bytes". Only the branch for a failed open says anything about what the system answered, through strerror(errno).

The other two branches are correct but thin. The mode branch lists the modes to use and leaves out the mode the file has. The length branch names the wanted 32 bytes and leaves out how many bytes are there. The count is a strong hint: 33 suggests a stray line end after the key, and 64 or 65 suggests a key pasted as hex text. The engine loads the default key file when it starts, so this report is probably the first thing an operator sees after a bad installation.

CheckDatagram has the same weakness in a more misleading form. One condition joins four failures: no well-formed MAC entry at the end, DatagramMac returning false, a MAC that differs, and a null nonce. They all return "fails the installation-key check (forged, damaged or made with another key): dropped".

For a process whose own key file was refused, that text points the wrong way. Such a process is a member with m_Usable false, as the comment in KIKLoadFile explains, so no datagram with proof fields can be checked there. The report then accuses each sender of using a bad key, although the fault sits in the local key file. Someone reading it would go and inspect healthy machines.

I keep the existing phrases and put the finding next to them. The start of the datagram text, "fails the installation-key check (", stays the same for the four failures, and the MAC mismatch keeps its whole text, because that is the case the words describe. The key file texts also keep their present wording and gain a suffix. Anyone who searches logs for the current phrases still finds them, apart from the failed fstat and the failed read, which get truthful texts of their own.

An alternative is a separate error code for each cause. I decide against it, because codes are declared outside this file and are what hosts and operators match on, while the cause is something a person reads. Returning an enumeration from CheckDatagram is also possible, but its signature is declared in the class and already returns a std::string with the reason. Refining that string is the smallest fit.

For the files I want a few small functions in the anonymous namespace. SystemFailure appends strerror to a phrase and copies errno first, so that building the string cannot disturb it. It serves the failed open, whose text stays the same, and the failed fstat and read. FileKind names a directory, a FIFO or a device, with "a special file" for the rest. ModeText prints the permission bits as four octal digits. The <cstdio> header for snprintf is already included.

The length needs a little care. The read asks for one byte more than a key, so got can be at most 33 however long the file is, and printing got alone would claim 33 for a file of 65 bytes. The size from fstat is the better number for a long file. For a short file the count read is exact. HeldText therefore uses got below 32, and otherwise the larger of got and st_size, which also avoids a silly answer if the file grows between fstat and read. A count of zero reads as "it is empty". This is why <algorithm> comes in.

Take a key file with mode 0600 that holds 32 key bytes and a newline. Today read returns 33, which is not 32, and why becomes "does not hold exactly 32 bytes". With the new branches it becomes "does not hold exactly 32 bytes (it holds 33)". If a file of the right length has mode 0644, the present text ends at "(use mode 0600 or 0640)", and the new one goes on with "; its mode is 0644". Both files are still refused, since why is non-empty exactly when it was before.

On the datagram side the order of the tests matters. I test m_Usable first, since without a key nothing about the sender can be judged. Then comes the MAC entry, then the MAC itself, and last the nonce. A datagram that has both a wrong MAC and a bad nonce is therefore reported as a MAC mismatch, which is sensible, because the contents of an unproven datagram are not worth describing. The set of refused datagrams is the same as under the joined condition, and *drop is already false on each of these returns.

When MacEntryAt fails, the record tells two situations apart. If it has a value under ms_MacField, the MAC exists but is not a 32-byte entry at the very end. If it has none, the sender supplied only a nonce, because KIKAdmitDatagram probably calls CheckDatagram in a member only for records that carry at least one of the two fields. For example, a request with a 16-byte nonce and no MAC is called forged, damaged or made with another key today. It will read "fails the installation-key check (it has a nonce but no MAC): dropped".

I leave the last two outcomes for replies alone. The text for a reply that answers no request heard lately is already specific, and the quiet drop of an answer meant for another process must stay quiet. The comment in KIKLoadFile needs a correction, though. It says that datagrams with proof fields fail the MAC check when the key is unusable, whereas they will now be refused before any MAC is computed.

None of the new texts contains key material. They hold a byte count, a mode, a file kind or a system message, and the datagram reasons are fixed words plus the expected nonce size. The wiping of the stack buffer key does not depend on which branch sets why, so the split of the read test into two branches does not affect it.

A test should load key files of 0, 31, 33 and 65 bytes with mode 0600 and expect KES_ERR_AUTH_KEY with "it is empty", "it holds 31", "it holds 33" and "it holds 65". It should also load a 32-byte file with mode 0644 and a directory, and look for the mode and the kind. For datagrams it should send a properly signed request to a member whose key file was refused and check that the report blames the process's own key. It should then cover a missing MAC, a MAC that is not last, a nonce of the wrong size under a valid MAC, and a flipped MAC byte, which must keep today's text. Each case should still be refused.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,42 @@
     // return the cached result.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// What failed, with the system's reason for it: "cannot be opened (Permission denied)".
+std::string SystemFailure(const char* what)
+{
+    // Taken first, so building the text cannot change it.
+    const int error = errno;
+    return std::string(what) + " (" + strerror(error) + ")";
+}
+
+// What a path names when it is no regular file.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The permission bits as chmod takes them, e.g. "0644".
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode & 07777));
+    return text;
+}
+
+// How much a key file of the wrong length holds. The read stops one byte after a key, so a longer
+// file's length comes from its size; a shorter one's is the count read.
+std::string HeldText(ssize_t got, off_t size)
+{
+    if (got == 0) return "it is empty";
+    long long held = got;
+    if (got >= static_cast<ssize_t>(CKesInstallationKey::ms_KeyBytes))
+        held = std::max(held, static_cast<long long>(size));
+    return "it holds " + std::to_string(held);
 }
 
 // The offset of the MAC entry when the datagram ends with a well-formed one.
@@ -78,6 +115,12 @@
            record.KRValueOf(CKesInstallationKey::ms_MacField);
 }
 
+// The refusal of a datagram that fails the check; every cause shares the text around it.
+std::string CheckFailure(const std::string& cause)
+{
+    return "fails the installation-key check (" + cause + "): dropped";
+}
+
 const char* TextOf(const CKesRecord& record, const char* name)
 {
     const CKesAtom* value = record.KRValueOf(name);
@@ -115,13 +158,18 @@
     ssize_t got = -1;
     struct stat status {};
     if (fd < 0)
-        why = std::string("cannot be opened (") + strerror(errno) + ")";
-    else if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        why = "is not a regular file";
+        why = SystemFailure("cannot be opened");
+    else if (fstat(fd, &status) != 0)
+        why = SystemFailure("cannot be examined");
+    else if (!S_ISREG(status.st_mode))
+        why = std::string("is not a regular file (it is ") + FileKind(status.st_mode) + ")";
     else if ((status.st_mode & (S_IRWXO | S_IWGRP)) != 0)
-        why = "may be read or written by others, or written by its group (use mode 0600 or 0640)";
-    else if ((got = read(fd, key, sizeof key)) != static_cast<ssize_t>(ms_KeyBytes))
-        why = "does not hold exactly 32 bytes";
+        why = "may be read or written by others, or written by its group (use mode 0600 or 0640); its mode is " +
+              ModeText(status.st_mode);
+    else if ((got = read(fd, key, sizeof key)) < 0)
+        why = SystemFailure("cannot be read");
+    else if (got != static_cast<ssize_t>(ms_KeyBytes))
+        why = "does not hold exactly 32 bytes (" + HeldText(got, status.st_size) + ")";
     if (fd >= 0) close(fd);
     if (why.empty()) {
         const int result = KIKSetKey(key, ms_KeyBytes);
@@ -134,8 +182,8 @@
         std::lock_guard<std::mutex> hold(m_Lock);
         Wipe();
         // A bad file leaves a member without a usable key: requests fail with KES_ERR_AUTH_KEY,
-        // datagrams with proof fields fail the MAC check, those without are refused as a
-        // non-member's, and KIKProve returns false.
+        // datagrams with proof fields are refused with a report that names this process's key as
+        // the cause, those without are refused as a non-member's, and KIKProve returns false.
         m_Member = true;
         m_Usable = false;
     }
@@ -296,14 +344,20 @@
                                                const CKesRecord& record, bool reply, bool* drop)
 {
     *drop = false;
+    // Without a usable key nothing can be said about the sender: the fault is on this side.
+    if (!m_Usable) return CheckFailure("this process has no usable key: its own key file was refused");
     size_t covered = 0;
+    // A record gets here with at least one proof field, so one without a MAC has a nonce.
+    if (!MacEntryAt(bytes, length, &covered))
+        return CheckFailure(record.KRValueOf(ms_MacField) ? "its MAC is not a 32-byte entry at its very end"
+                                                          : "it has a nonce but no MAC");
     unsigned char mac[ms_MacBytes];
+    if (!DatagramMac(bytes, covered, mac) || crypto_verify_32(mac, bytes + length - ms_MacBytes) != 0)
+        return CheckFailure("forged, damaged or made with another key");
+    // Looked at last: the contents count only once the MAC has proved them.
     const unsigned char* nonce = KIKBytesOf(record, ms_NonceField, ms_NonceBytes);
-    // One refusal covers every failure: no well-formed final entry, no usable key, a MAC differing
-    // from the recomputed one, or a missing or wrong-size nonce.
-    if (!MacEntryAt(bytes, length, &covered) || !DatagramMac(bytes, covered, mac) ||
-        crypto_verify_32(mac, bytes + length - ms_MacBytes) != 0 || !nonce)
-        return "fails the installation-key check (forged, damaged or made with another key): dropped";
+    if (!nonce)
+        return CheckFailure("its nonce is missing or not " + std::to_string(ms_NonceBytes) + " bytes");
     if (!reply) {
         // An admitted request's nonce is remembered, so members' replies to it are recognised
         // later.
